The table format promises that lines starting with '#' and empty lines are skipped, wherever they stand. The fuzzer for the shipped examples splices arbitrary bytes into an example's text and discards the stars that come back. A reader that lost or altered a star next to a comment or an empty line would therefore still pass.

Some inputs should also put comments and empty lines between the lines of an example, and require the same stars in the same order as the untouched example gives. The inputs already stored must keep exercising the splice as they do today.

The end of the fuzzer's entry point copies an example's text, replaces `quitar` bytes at `donde` with the rest of the input, and hands the result to `comprobarTabla`. The return value, which is the vector of stars read, is dropped. That is right for a splice, because arbitrary bytes in the middle of a table can turn it into a different table or into a refusal, so there is no expected result to compare with.

The consequence is a blind spot. `comprobarTabla` holds a table to the format's rules and to the round trip, but it judges only the stars that were read. Suppose the reader swallowed the data line after a comment. The remaining stars would still be in range, would still be written and read back identically, and nothing would abort. The format's description says that lines starting with '#' and empty lines are skipped, and that is a rule with a known answer: adding such lines must not change the stars. The shipped examples are good material for it, since they are valid tables to begin with.

I want the fuzzer to choose both the place and the content. `donde` already gives an offset in the example's text, from 0 up to its size. `comprobarLineasSaltadas` looks backwards from there for a line break and inserts just after it, or at the very start if there is none. The insertion therefore always falls on a line boundary and cannot cut a number in two. When the text ends in a line break, an offset equal to its size appends the lines at the end, which is a case worth having.

For the content, `lineasSaltadas` turns the rest of the input into whole lines. An empty line stays empty, and any other line gets a '#' in front. Bytes outside printable ASCII become '.', because a NUL or an invalid sequence could change how the file's encoding is recognised, and then a different result would say nothing about comments. Commas, semicolons and double quotes stay as they are: a comment has no cells, so they must have no effect, and they are the characters most likely to confuse a reader. The result always ends in a line break, so an empty rest still contributes one empty line.

Take an input whose first five bytes are 3, 0, 0, 0, 0 and whose rest is "a", an empty line and "b". Under the present lines the text starts with "a", then an empty line, then "b" glued to the example's first line. That is probably refused, since "a" stands where a header is expected, and the fuzzer learns nothing about skipped lines. Under the new lines that splice is still checked, and then "#a", an empty line and "#b" go in as three whole lines before the example, which must give exactly the example's stars.

With the same bytes but a first byte of 1, only the splice runs, since 1 % 4 is not 3. I considered giving the new check a branch of its own that returns before the splice, but then stored inputs with a first byte such as 3 would stop testing what they test today. Running it after `comprobarTabla(texto)` keeps that check for every input that reaches it, at the price of two more table checks on the inputs that take the extra step.

The comparison needs a helper, because `DatosEstrella` is a plain struct with no equality operator. `iguales` compares its five fields, and the four-iterator form of `std::equal` also fails when the counts differ. A refusal is caught the same way, since `comprobarTabla` returns no stars for one while the untouched example has some. This needs `<algorithm>`.

One limit remains to respect: the program reads table files of at most 8 MiB. I take only the first 1000 bytes of the rest, which become at most 2001 characters, so an unusually large input cannot push a small example towards that size. The message names the example, which together with the stored input is enough to reproduce a failure.

@@ -2,11 +2,13 @@
 // The shipped example fields: each one reads through the table reader and
 // round-trips; a name a user types finds the example of exactly that name or
 // none, by itself and through --ejemplo; an example's text with bytes
-// spliced in is any other table.
+// spliced in is any other table; with comments and empty lines put between
+// its lines it still gives the same stars.
 #include "Comprobaciones.h"
 #include "Ejemplos.h"
 #include "Opciones.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,44 @@
     exigir(leidas ? o.ejemplo == nombre : unaLinea(error), "--ejemplo dice su rechazo en una línea", error);
 }
 
+bool iguales(const DatosEstrella &a, const DatosEstrella &b)
+{
+    return a.posicionX == b.posicionX && a.posicionY == b.posicionY && a.masa == b.masa && a.color == b.color &&
+           a.velocidad == b.velocidad;
+}
+
+// The bytes as whole lines that a table skips: an empty line stays empty, any
+// other becomes a comment in printable ASCII.
+std::string lineasSaltadas(std::string_view bytes)
+{
+    std::string lineas;
+    bool principio = true;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            lineas += c;
+            principio = true;
+            continue;
+        }
+        if (principio)
+            lineas += '#';
+        principio = false;
+        lineas += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return lineas + '\n';
+}
+
+void comprobarLineasSaltadas(const Ejemplo &e, std::size_t donde, std::string_view bytes)
+{
+    // After the nearest line break up to the offset, or at the very start.
+    const std::size_t salto = e.tabla.rfind('\n', donde);
+    std::string texto(e.tabla);
+    texto.insert(salto == std::string_view::npos ? 0 : salto + 1, lineasSaltadas(bytes.substr(0, 1000)));
+    const auto antes = comprobarTabla(e.tabla);
+    const auto despues = comprobarTabla(texto);
+    exigir(std::equal(antes.begin(), antes.end(), despues.begin(), despues.end(), iguales),
+           "los comentarios y las líneas vacías no cambian las estrellas", e.nombre);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
@@ -64,5 +104,9 @@
     std::string texto(e.tabla);
     texto.replace(donde, quitar, resto);
     comprobarTabla(texto);
+    // The first byte is odd here; half of its values also put the rest, as
+    // lines to skip, between the example's own.
+    if (datos[0] % 4 == 3)
+        comprobarLineasSaltadas(e, donde, resto);
     return 0;
 }
